When the open bomb vortex catches the kind-driven flyer, its native main state still aims, animates, registers and draws it before declining, and the interpreter then repeats that work. It should decline as soon as the catch is certain, with the same frames declined as today.

The main state tests `Obj_InVortex` as its very last step. By then an aiming flyer has gone through `Obj_AimAtPlayers`, and any flyer that stays on screen has had its animation stepped, its collision entry added, its colour updated and its sprite drawn. The return of -1 then makes the runtime undo the RAM writes and run the 68k routine from its entry, so all of that is wasted on a caught frame. If `Obj_DrawSprite` writes anything outside RAM, that part is probably not undone either, which is another reason to decide before drawing.

The catch depends only on the bomb state and the object's pixel x, and both are settled before the switch on the sub-state. The aim writes an angle and a fire value, and the animation, collision and colour steps have no reason to move the object, so an earlier test should give the same answer. After the switch, the one thing that takes precedence is leaving the screen: a flyer with `OBJ_FL_OFFSCREEN` set at that point goes to `Enemy_Escape` and returns 0, vortex or not. I therefore put both conditions into one small predicate and ask it in the `AIMING` case before the aim, and again after the off-screen return for the other sub-states. A single test ahead of the switch would be shorter, but a sub-state may still set the off-screen flag there, and that frame must remain an escape. Handling the catch natively is a larger step, because its exact effects would first have to be checked against the 68k routine.

Take an aiming flyer at pixel x 100 with the vortex open and the off-screen flag clear. `Obj_InVortex` compares 110 with 294 and holds. Today the flyer aims and, if no shot is due, is animated and drawn before the state returns -1; with the predicate it returns -1 before aiming. If a shot would have come due, the present code also returns -1, so the result matches. At pixel x 290 the sum is 300, the vortex does not hold the flyer, and the frame runs through to the draw as before.

A test should pin that a caught frame returns -1 without a new sprite or collision entry, for an aiming flyer and for one already leaving. It should also check that a flyer flagged off-screen inside the vortex's x range still escapes with 0, and that an uncaught frame still returns 0 after a successful draw and -1 when the draw declines.

@@ -66,6 +66,13 @@
     Obj_0CEE48(c, obj);
 }
 
+// The open vortex catches the object this frame, which the interpreter carries
+// out. One that has left the screen escapes instead. Asked once the frame's
+// motion is done, so that a caught frame declines before any further work.
+bool caught(native_ctx_t* c, uint32_t obj) {
+    return !(rd8(c, obj + OBJ_FLAGS) & OBJ_FL_OFFSCREEN) && Obj_InVortex(c, obj);
+}
+
 // The script's decode and motion by the kind's record; negative when a kind
 // without a record has a step to move by, or a step declines.
 int step_script(native_ctx_t* c, uint32_t obj) {
@@ -113,6 +120,7 @@
     wr32(c, obj + OBJ_Y, rd32(c, obj + OBJ_POS_Y));
     switch (rd8(c, obj + GROUND_SUBSTATE)) {
     case AIMING:
+        if (caught(c, obj)) return -1;
         // A due shot is fired by the interpreter.
         Obj_AimAtPlayers(c, obj, KIND_FLYER_RECORDS);
         if (rd8(c, obj + ENEMY_COOLDOWN) != 0) return -1;
@@ -133,14 +141,13 @@
         Enemy_Escape(c, obj, 1);
         return 0;
     }
+    // The other sub-states may still have left the screen, so they ask only here.
+    if (caught(c, obj)) return -1;
     Obj_SetAnimByDir(c, obj, KIND_FLYER_DIRECTION_ANIMS, rd16(c, obj + MOVE_HEADING));
     Obj_StepScript(c, obj);
     Obj_0D0DC2(c, obj);
     Obj_BlinkColour(c, obj);
-    if (Obj_DrawSprite(c, obj) < 0) return -1;
-    if (!Obj_InVortex(c, obj)) return 0;
-    // The catch itself is the interpreter's.
-    return -1;
+    return Obj_DrawSprite(c, obj) < 0 ? -1 : 0;
 }
 
 TQ_WRAP_OBJ(0EFEDE, Obj_EFEDE_Tick)
